The int settings of the engine ini and of audio.attr, such as shadow, volume and ObjectMode, have their section and key names spelled once where LoadConfig reads them and again where SaveConfig writes them. A slip in either place compiles, and the player's choice is then silently lost at the next start. Describe each of these settings in one place that both functions use, including whether it is written back at all. What is loaded, the defaults, the keys written and their order must stay exactly as they are today.

LoadConfig and SaveConfig are two halves of one job, but nothing in the code ties them together. LoadConfig calls GetInt for fullscreen, fps, shadow, effect, wireframe, mipmap and bloom, and later for ClearZBuffer, the three audio values and ObjectMode. SaveConfig then repeats most of those section and key strings in its own run of SetInt calls. The only link between the two calls for one setting is that somebody typed the same text twice.

The compiler cannot check that link, because both names are plain string literals. Suppose the save side said "EffectVolume" where the load side says "EffectsVolume". Everything would build, SaveConfig would probably still report success, and the next LoadConfig would read the old EffectsVolume line. The player's change would vanish without an error. Pairing a key with the wrong member has the same effect and is just as easy to overlook.

The two volumes make this worse, since they are kept in two files. AmbientVolume appears under "Audio" and under "Attr", each time once for reading and once for writing, so one member is named in four separate calls. The same holds for EffectsVolume. Adding one more volume of that kind today means four matching lines in four blocks.

There is also a distinction that the present code expresses only by omission. LoadConfig reads fps and ClearZBuffer, but SaveConfig sets neither of them. Someone comparing the two functions has to work out whether that is intended or forgotten. I want that fact written next to the setting itself, so that a read-only setting is a visible decision.

My approach is to describe each int setting as a row holding its section, key, member, default and a flag that says whether it is saved. The member is held as a pointer to member, int CEngine::*, which works from file scope because these members are public in the class. Two small function templates walk a table, one calling GetInt and the other calling SetInt. The key and the member then sit in one row, and both directions take them from there.

I considered named constants for the keys instead. That would stop a misspelling, but a key could still be paired with the wrong member on one side, and each setting would still need a line in each function. A macro list would solve both problems, but it is harder to read and to step through than a plain array. The rows need nothing beyond ConfigFile's existing GetInt and SetInt.

Order needs care. SaveConfig sets the float tLod after bloom and before volume. ConfigFile keeps its records in file order, so if SetInt adds a key that the file lacks, the order of the calls probably decides where the new line goes. With a single table, tLod would have to move before or after all the int keys. I therefore split the engine ini's rows at tLod into kSettingsBeforeLod and kSettingsAfterLod, and the SetFloat call stays between the two walks.

The same split suits LoadConfig. The first table replaces the calls from fullscreen to bloom, and the second replaces those from ClearZBuffer to ObjectMode, in the same sequence. ClearZBuffer belongs to the "Video" section but heads the second table, because that is where it is read today. Keeping it there means that even messages about malformed numbers, which the number getters appear to give, should come out in their present order.

A few settings stay outside the tables because of their types. m_nBitsPerPixel is a uint32_t that is loaded through the temporary v and cast, so it does not fit an int member pointer. Width and height are unsigned too, and tLod is a float. Stretching the row to cover several types would cost more machinery than these few lines justify, so bpp, width, height and tLod keep their own calls.

The audio.attr values get a third table, kAudioAttrSettings, with rows for the "Attr" section that point at the same two members as the "Audio" rows. LoadConfig walks it only when ReadFile on that path returns 0, as now. Because it is read after the engine ini, its values still win. SaveConfig walks the same table before writing audio.attr, so both files receive the same member values.

Take an engine ini with shadow=2, fps=30 and no volume key. Today LoadConfig puts 2 in m_nShadow and 30 in m_nFps, and m_nVolume gets the default of 75. With the tables, the same three GetInt calls are made with the same arguments, so the members hold 2, 30 and 75 again. On saving, both forms set shadow to 2 and volume to 75. Neither form sets fps, because its row has saved as false, so that line keeps its 30.

For the shared volumes, take AmbientVolume=40 in the ini and AmbientVolume=20 in audio.attr. The "Audio" row first loads 40 and the "Attr" row then replaces it with 20, exactly as the separate calls do now. A later SaveConfig sets 20 in both files. If audio.attr exists but lacks the key, the member gets the default of 0 from the "Attr" row, which is also the default that the present call passes.

Nothing changes for callers. LoadConfig and SaveConfig keep their signatures, and the display layer that derives from CEngine still finds every setting in the same member. The table type, the arrays and the helpers stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how settings move between the two functions, so it should also mention the tables.

A test should pin the round trip. It would load an ini that gives every table key a distinct value that differs from its default, change the members, save, and load into a second engine. The saved rows should come back changed, while fps and ClearZBuffer should come back with the file's original values. A second case should load an ini without these keys and check each default, above all the ones that are not 0: shadow, effect, bloom and ObjectMode at 1, and volume at 75. A third should give the two files different volumes and check that audio.attr wins.

@@ -5,7 +5,8 @@
  * manager, then the scene manager, and creates the driver last so both managers can be given it.
  * SetDisplay needs that driver to make the first context, and ToggleFullScreen in turn needs the
  * window the driver draws into. Settings live in the engine's members between LoadConfig and
- * SaveConfig, with the volumes kept both in the ini and in an audio.attr file beside it.
+ * SaveConfig, with the volumes kept both in the ini and in an audio.attr file beside it. The int
+ * settings are described once, in the IntSetting tables that both functions walk.
  */
 #include "engine/root/Engine.h"
 
@@ -38,6 +39,63 @@
 bool g_firstDisplay = true;
 CEngine::FullScreenSizeFn g_fullScreenSize = nullptr;
 
+// One int setting of an ini file. LoadConfig and SaveConfig both walk the tables below, so a key
+// cannot be read under one name and written under another, or paired with two different members.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int CEngine::*member;
+    // What LoadConfig passes as the default for a file without the key.
+    int defaultValue;
+    // False for a setting that is only read: SaveConfig does not set it, and its line stays as the
+    // file has it.
+    bool saved;
+};
+
+// The engine ini's int settings up to "tLod". That key holds a real number and is handled by
+// itself. SaveConfig sets the keys in table order, and splitting the tables here keeps tLod in its
+// place among them.
+const IntSetting kSettingsBeforeLod[] = {
+    {"Video", "fullscreen", &CEngine::m_nFullScreen, 0, true},
+    {"Video", "fps", &CEngine::m_nFps, 0, false},
+    {"Video", "shadow", &CEngine::m_nShadow, 1, true},
+    {"Video", "effect", &CEngine::m_nEffect, 1, true},
+    {"Video", "wireframe", &CEngine::m_nWireframe, 0, true},
+    {"Video", "mipmap", &CEngine::m_nMipmap, 0, true},
+    {"Video", "bloom", &CEngine::m_nBloom, 1, true},
+};
+
+// The engine ini's int settings after "tLod".
+const IntSetting kSettingsAfterLod[] = {
+    {"Video", "ClearZBuffer", &CEngine::m_nClearZBuffer, 0, false},
+    {"Audio", "volume", &CEngine::m_nVolume, 75, true},
+    {"Audio", "AmbientVolume", &CEngine::m_nAmbientVolume, 0, true},
+    {"Audio", "EffectsVolume", &CEngine::m_nEffectsVolume, 0, true},
+    {"Camera", "ObjectMode", &CEngine::m_nObjectMode, 1, true},
+};
+
+// The settings of audio.attr. They share their members with two "Audio" rows above, and both files
+// are saved from those members.
+const IntSetting kAudioAttrSettings[] = {
+    {"Attr", "AmbientVolume", &CEngine::m_nAmbientVolume, 0, true},
+    {"Attr", "EffectsVolume", &CEngine::m_nEffectsVolume, 0, true},
+};
+
+// Reads every row of a table out of the store into the engine's members.
+template <size_t N>
+void ReadIntSettings(ConfigFile& ini, const IntSetting (&table)[N], CEngine& engine) {
+    for (const IntSetting& s : table) ini.GetInt(s.section, s.key, &(engine.*s.member), s.defaultValue);
+}
+
+// Sets the saved rows of a table in the store from the engine's members. Writing the file is left
+// to the caller.
+template <size_t N>
+void StoreIntSettings(ConfigFile& ini, const IntSetting (&table)[N], const CEngine& engine) {
+    for (const IntSetting& s : table) {
+        if (s.saved) ini.SetInt(s.section, s.key, engine.*s.member);
+    }
+}
+
 // Cuts after the last backslash or, without one, the last "/".
 const char* LastSeparator(const char* path) {
     // The result points into the caller's string, or is null without a separator. A backslash wins
@@ -107,13 +165,7 @@
         int v = 0;
         ini.GetInt("Video", "bpp", &v, 32);
         m_nBitsPerPixel = static_cast<uint32_t>(v);
-        ini.GetInt("Video", "fullscreen", &m_nFullScreen, 0);
-        ini.GetInt("Video", "fps", &m_nFps, 0);
-        ini.GetInt("Video", "shadow", &m_nShadow, 1);
-        ini.GetInt("Video", "effect", &m_nEffect, 1);
-        ini.GetInt("Video", "wireframe", &m_nWireframe, 0);
-        ini.GetInt("Video", "mipmap", &m_nMipmap, 0);
-        ini.GetInt("Video", "bloom", &m_nBloom, 1);
+        ReadIntSettings(ini, kSettingsBeforeLod, *this);
         static const char* kOutline[4] = {"ModelOutLineR", "ModelOutLineG", "ModelOutLineB", "ModelOutLineA"};
         for (int i = 0; i < 4; ++i) {
             // Channels are written as 0 to 255 and kept as fractions, so 255 becomes 1.0 and 128
@@ -137,11 +189,7 @@
             ini.GetInt("Video", kPools[i], &m_nPoolSize[i], kPoolDefaults[i]);
             m_nPoolSize[i] *= 1024;
         }
-        ini.GetInt("Video", "ClearZBuffer", &m_nClearZBuffer, 0);
-        ini.GetInt("Audio", "volume", &m_nVolume, 75);
-        ini.GetInt("Audio", "AmbientVolume", &m_nAmbientVolume, 0);
-        ini.GetInt("Audio", "EffectsVolume", &m_nEffectsVolume, 0);
-        ini.GetInt("Camera", "ObjectMode", &m_nObjectMode, 1);
+        ReadIntSettings(ini, kSettingsAfterLod, *this);
         // The TrueType file of every scene font (a system font path, not
         // game data); empty keeps the built-in CJK face.
         char fontFile[260] = {};
@@ -174,8 +222,7 @@
     char attr[260];
     AudioAttrPath(m_szIniPath, attr);
     if (ini.ReadFile(attr) == 0) {
-        ini.GetInt("Attr", "AmbientVolume", &m_nAmbientVolume, 0);
-        ini.GetInt("Attr", "EffectsVolume", &m_nEffectsVolume, 0);
+        ReadIntSettings(ini, kAudioAttrSettings, *this);
     }
 }
 
@@ -189,26 +236,17 @@
         ini.SetInt("Video", "width", static_cast<int>(m_nWidth));
         ini.SetInt("Video", "height", static_cast<int>(m_nHeight));
         ini.SetInt("Video", "bpp", static_cast<int>(m_nBitsPerPixel));
-        ini.SetInt("Video", "fullscreen", m_nFullScreen);
-        ini.SetInt("Video", "shadow", m_nShadow);
-        ini.SetInt("Video", "effect", m_nEffect);
-        ini.SetInt("Video", "wireframe", m_nWireframe);
-        ini.SetInt("Video", "mipmap", m_nMipmap);
-        ini.SetInt("Video", "bloom", m_nBloom);
+        StoreIntSettings(ini, kSettingsBeforeLod, *this);
         // Read as a real: an integer here would turn 0.5 into 0.
         ini.SetFloat("Video", "tLod", m_fLod);
-        ini.SetInt("Audio", "volume", m_nVolume);
-        ini.SetInt("Audio", "AmbientVolume", m_nAmbientVolume);
-        ini.SetInt("Audio", "EffectsVolume", m_nEffectsVolume);
-        ini.SetInt("Camera", "ObjectMode", m_nObjectMode);
+        StoreIntSettings(ini, kSettingsAfterLod, *this);
         ok = ini.WriteFile(m_szIniPath) == 0;
     }
     ini.Clear();
     char attr[260];
     AudioAttrPath(m_szIniPath, attr);
     if (ini.ReadFile(attr) == 0) {
-        ini.SetInt("Attr", "AmbientVolume", m_nAmbientVolume);
-        ini.SetInt("Attr", "EffectsVolume", m_nEffectsVolume);
+        StoreIntSettings(ini, kAudioAttrSettings, *this);
         // The write stands before "&& ok" so that audio.attr is still written after the engine ini
         // has failed.
         ok = ini.WriteFile(attr) == 0 && ok;
